In the annual calendar, a specific day whose stored colour cannot be read comes out in a wrong colour. Text that starts with no digit paints the day black, which can look like an ordinary day, and a number too large for a colour paints an arbitrary one. Such days should take the default specific-day colour, as an entry with an empty colour does. Readable colours must stay as they are.

`colourValue` turns the stored text of a colour into a COLORREF, and it has no way to say that the text is not a colour. When the first character is not a digit, the loop breaks at once and the function returns 0. When the number grows past 0xFFFFFFFF, the loop also breaks, but the return statement masks `v` to its low 32 bits and hands that back as if it were the stored value. `entryColour` falls back to `m_tokuteibiColour` only when the field is empty, so both results reach the calendar as real colours.

Two inputs show this. For "abc" the present code returns 0, which is black. The day is still marked, but if `m_textColour` is black as well, the mark cannot be told from a plain weekday. For "99999999999" the loop stops after ten digits with `v` at 9999999999, and the mask leaves 1410065407, or 0x540BE3FF, which is a yellow nobody chose. With the change both texts give `m_tokuteibiColour`. A readable text such as "65280" gives 65280 before and after.

I pass the fallback into `colourValue` and let `std::from_chars` do the reading. For an unsigned type it accepts plain decimal digits, stops at the first other character, and reports an error both for text without leading digits and for a value out of range. Those are the two cases the loop gets wrong, so a single check of `ec` covers them. I could keep the loop and add a digit counter and an early return, but that is more code for the same answer. Clamping an oversized number to the maximum would still invent a colour. The settings file can be edited by hand, and the comment on `parseValue` says that a damaged optional part is dropped. An empty colour there means the page's colour, so falling back here follows the same idea.

Several edge cases must keep their results. Trailing text after the digits is still ignored, so "65280abc" stays 65280. Leading zeros are harmless, and 4294967295 still fits and is returned unchanged. A stored "0" is a readable colour and must stay black, which is why testing the result for zero would be wrong. Empty text makes `from_chars` report an error too, so `entryColour` no longer needs its own test for it. The text in `m_tokColour` is not rewritten, because only its interpretation changes.

A test should give `m_tokuteibiColour` a value that differs from the text colour and from black, add monthly entries with the colours "abc" and "99999999999", call `BuildYear`, and expect the default in `m_yearColours` for those days. Alongside them, "0" and "65280abc" should give 0 and 65280, so that the fallback cannot spread to colours that can be read. `colourValue` is local to this file, so callers of `YearModel` need no change.

@@ -7,6 +7,7 @@
 #include "tokuteibi/TokuteibiSection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 #include <vector>
 
@@ -27,18 +28,13 @@
     return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
-// A stored colour: its leading decimal digits, as the settings file holds a COLORREF.
-COLORREF colourValue(std::string_view s)
-{
-    unsigned long long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            break;
-        v = v * 10 + unsigned(c - '0');
-        if (v > 0xFFFFFFFFull)
-            break;
-    }
-    return static_cast<COLORREF>(v & 0xFFFFFFFFull);
+// A stored colour: its leading decimal digits, as the settings file holds a COLORREF. Text without leading
+// digits (empty text too) and a number too large for a COLORREF are no colour and give the fallback.
+COLORREF colourValue(std::string_view s, COLORREF fallback)
+{
+    COLORREF v = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+    return result.ec == std::errc() ? v : fallback;
 }
 
 using calendar::Date;
@@ -327,7 +323,7 @@
 
     const Tests tests(*this);
     auto entryColour = [this](int row) {
-        return m_tokColour[row].empty() ? m_tokuteibiColour : colourValue(m_tokColour[row]);
+        return colourValue(m_tokColour[row], m_tokuteibiColour);
     };
     auto dayOf = [](const std::string &day, int year, int month) {
         int d = twoDigits(day);
